The loopback tests leave part of the simulator server's promised behaviour unchecked. Nothing covers replies mixed with invalid Shift-JIS bytes or sent at a slow byte rate, nor the record of received bytes, the connection count and switching recording off. The monitor's own tests rest on these, so a regression there would mislead them silently. Add cases that pin them down over a real connection, including switching the two reply faults on and off for a client that is already logged in. The existing stall and chunk checks must keep their strength.

The server documents more behaviour than these tests exercise. `sim::Options` has a `garbage` switch and a `slowBps` rate, and `sim::Server` keeps a record of what clients send through `received()`, `commands()` and `connectionCount()`, with `setRecording()` to turn the record off. No case here sets either option or checks those accessors directly. If one of them breaks, the failure shows up elsewhere, in a test that merely uses the simulator, and there it is hard to trace.

The garbage rule is exact: one byte 0xFF in front of every CR LF, in what is sent after login. That suits a comparison of whole replies better than a search for a stray byte. I want a reply with several CR LF pairs, because a server that marks just the first or just the last one would pass on a shorter answer. Two stored program lines and a `LIST 0 0` give that, since each output line starts with CR LF and so does the prompt.

I do not want to write out the listing's layout in this case, because the layout is not what is being tested. So the case takes the clean reply first and derives the expected dirty one by replacing each `"\r\n"` with `"\xFF\r\n"`. A derived expectation can be empty of meaning if the clean reply is wrong, so the case first checks that the clean reply holds three CR LF pairs: two lines and the prompt. The dirty reply must then be exactly three bytes longer, with each extra byte in its proper place.

Garbage must also stay out of the login exchange, or a client could not get in while it is switched on. I check this on a second client's banner, which must end with the login prompt and contain no 0xFF. The `endsWith` check matters, because an empty banner also contains no 0xFF. I leave the prompt that answers the password out of this case. The header says that garbage applies after login, and I would rather not fix which side of that line this one prompt falls on.

For that reason the garbage case logs in under default options and switches the fault on afterwards. The stall case already works this way: it calls `setOptions()` on a running server and expects the very next command to follow the new options. That gives me confidence that a live switch takes effect before the next line is answered. It also lets the case switch the fault off again and require the clean listing on the same connection.

Slow sending needs a reply long enough for its time to be measured. `chunkSplitsReplies` already builds one: `構文エラー` repeated 8 times in `S$`, which is 40 characters or 80 bytes in cp932. With `"\r\n "` in front and `"\r\n#"` behind, the answer to `PR S$` is 86 bytes. At 200 bytes per second that is nominally 430 ms, which is short enough for a test and well above scheduling noise.

The option promises only about N bytes per second, so a tight bound would test the timer and not the feature. I require half the nominal time, 215 ms, and no upper bound, because a loaded machine can always be slower. A server that ignores `slowBps` sends the 86 bytes at once over loopback and should finish far below 215 ms. The case also requires at least two reads, which excludes a server that waits and then sends everything in one write. The bytes themselves must match exactly, so pacing cannot lose or reorder anything.

The chunk case and the slow case then need the same text and the same expected reply. I move that setup into `storeLongText`, which stores the text and returns the whole expected answer. In `chunkSplitsReplies` the value of `expected` is unchanged, so with a `chunk` of 5 the computed `pieces` is still 18. The text consists of two-byte characters, which the chunk case relies on to have characters split between pieces, so the helper's comment says so.

Options are currently assembled in two ways. `startServer` sets port 0 and applies a tweak, while the stall case builds its own `sim::Options`, sets the port and passes it to `setOptions()` twice. Two more cases would repeat the second form. I split the assembly into `optionsWith` and give `Session` a `retune` method that passes its result to the running server. With no argument, `retune` restores the defaults, which is what switching a fault off means here.

For the stall case this changes the wording only. Its first call hands over default options, and its second hands over defaults with `stallAfter` at 1, just as the reused local object did. `PR 4` must still be answered after the first switch, `PR 5` after the second, and `PR 6` must still go unanswered. The port does not matter in either call, since `setOptions()` ignores it.

The record of what clients send has a distinction that is easy to break: `received()` covers every byte, the login included, while `commands()` covers only lines that arrive after login. Right after a login the case therefore expects two CR bytes in the first and nothing in the second. It then clears the bytes and sends `PR 1\r\nPR 2\n` in one write. The raw record must be exactly those bytes, and the command list must be `PR 1` and `PR 2` without line ends, even though one line ends in CR LF and the other in a lone LF.

The connection count is meant to be of connections accepted so far, not of those currently open. The case logs a second client in and lets it go out of scope before reading the count, which must be 2. With recording off, an exchange must still be answered, but it must leave `received()` empty and `PR 4` absent from `commands()`. With recording on again, `received()` must hold just `PR 5\r`. I make no claim about whether `clearReceived()` also empties the command list, because its description mentions only the bytes.

The last check sends a line with Japanese text encoded as cp932 and waits for the decoded line in `commands()`. The reply to it does not matter, so the case does not read it, and that is why this check comes at the end. Before the command list is compared, `waitForCommand` is called on its last entry. The reply alone probably proves that the command has been recorded, but the wait costs nothing and removes any dependence on that order inside the server.

I considered a data-driven table over all fault options, but each of them needs a different kind of evidence: exact bytes for garbage, and elapsed time with several reads for the slow rate. Separate cases state that more plainly and name the broken feature when they fail. None of this needs the server to change. The cost at run time is probably about half a second, nearly all of it the slow reply.

@@ -89,13 +89,26 @@
     QByteArray m_buf;
 };
 
-std::unique_ptr<sim::Server> startServer(const std::function<void(sim::Options &)> &tweak = {})
+sim::Options optionsWith(const std::function<void(sim::Options &)> &tweak)
 {
     sim::Options o;
     o.port = 0;
     if (tweak)
         tweak(o);
-    auto s = std::make_unique<sim::Server>(o);
+    return o;
+}
+
+// Puts a long text of two-byte characters in S$; returns the whole answer to "PR S$".
+QByteArray storeLongText(sim::Server &server)
+{
+    const QString text = QStringLiteral("構文エラー").repeated(8);
+    server.withMachine([&text](sim::Machine &m) { m.setVariable(QStringLiteral("S$"), text); });
+    return "\r\n " + wire::sjisEncode(text) + "\r\n#";
+}
+
+std::unique_ptr<sim::Server> startServer(const std::function<void(sim::Options &)> &tweak = {})
+{
+    auto s = std::make_unique<sim::Server>(optionsWith(tweak));
     s->start(); // one that failed to start has no port, so the client's login fails
     return s;
 }
@@ -106,6 +119,11 @@
     explicit Session(const std::function<void(sim::Options &)> &tweak = {})
         : server(startServer(tweak)), c(server->port()), loggedIn(c.login())
     {
+    }
+    // Gives the running server new options (the defaults without a tweak); the client stays logged in.
+    void retune(const std::function<void(sim::Options &)> &tweak = {})
+    {
+        server->setOptions(optionsWith(tweak));
     }
     // Sends `line` and sees the server take it and answer nothing for `ms`.
     bool unanswered(const QByteArray &line, int ms = 200)
@@ -155,14 +173,46 @@
         QCOMPARE(c.exchange("A=1"), QByteArray("#"));
     }
 
+    void recordsWhatClientsSend()
+    {
+        Session s;
+        QVERIFY(s.loggedIn);
+        sim::Server &server = *s.server;
+        // The login is recorded as bytes, but its two lines are no commands.
+        QCOMPARE(server.received().count('\r'), 2);
+        QVERIFY(server.commands().isEmpty());
+        server.clearReceived();
+        s.c.sendRaw("PR 1\r\nPR 2\n");
+        QCOMPARE(s.c.readUntil("#"), QByteArray("\r\n 1\r\n#"));
+        QCOMPARE(s.c.readUntil("#"), QByteArray("\r\n 2\r\n#"));
+        QCOMPARE(server.received(), QByteArray("PR 1\r\nPR 2\n"));
+        const QStringList lines{QStringLiteral("PR 1"), QStringLiteral("PR 2")};
+        QVERIFY(server.waitForCommand(lines.last(), 5000));
+        QCOMPARE(server.commands(), lines);
+        QCOMPARE(server.connectionCount(), 1);
+        QVERIFY(Client(server.port()).login());
+        QCOMPARE(server.connectionCount(), 2); // a closed connection still counts
+        // Switched off, recording keeps nothing, but lines are answered as before.
+        server.setRecording(false);
+        server.clearReceived();
+        QCOMPARE(s.c.exchange("PR 4"), QByteArray("\r\n 4\r\n#"));
+        QVERIFY(server.received().isEmpty());
+        QVERIFY(!server.commands().contains(QStringLiteral("PR 4")));
+        server.setRecording(true);
+        QCOMPARE(s.c.exchange("PR 5"), QByteArray("\r\n 5\r\n#"));
+        QCOMPARE(server.received(), QByteArray("PR 5\r"));
+        // Commands are recorded decoded; what the machine answers does not matter here.
+        const QString japanese = QStringLiteral("PR 構文エラー");
+        s.c.send(wire::sjisEncode(japanese));
+        QVERIFY(server.waitForCommand(japanese, 5000));
+    }
+
     void chunkSplitsReplies()
     {
         const int chunk = 5; // splits the two-byte characters at every other piece
         Session s([](sim::Options &o) { o.chunk = chunk; });
         QVERIFY(s.loggedIn); // login prompts are not chunked
-        const QString text = QStringLiteral("構文エラー").repeated(8);
-        s.server->withMachine([&text](sim::Machine &m) { m.setVariable(QStringLiteral("S$"), text); });
-        const QByteArray expected = "\r\n " + wire::sjisEncode(text) + "\r\n#";
+        const QByteArray expected = storeLongText(*s.server);
         const int pieces = int((expected.size() + chunk - 1) / chunk);
         s.c.reads = 0;
         QElapsedTimer t;
@@ -174,6 +224,46 @@
         QVERIFY(s.c.reads >= 2);
     }
 
+    void slowRepliesTrickleOut()
+    {
+        const int bps = 200;
+        Session s;
+        QVERIFY(s.loggedIn);
+        const QByteArray expected = storeLongText(*s.server);
+        s.retune([](sim::Options &o) { o.slowBps = bps; });
+        s.c.reads = 0;
+        QElapsedTimer t;
+        t.start();
+        s.c.send("PR S$");
+        QCOMPARE(s.c.readUntil("\r\n#"), expected);
+        // The rate is only about right: half the nominal time is enough.
+        QVERIFY2(t.elapsed() >= expected.size() * 1000 / bps / 2, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(s.c.reads >= 2);
+        s.retune();
+        QCOMPARE(s.c.exchange("PR 1"), QByteArray("\r\n 1\r\n#"));
+    }
+
+    void garbageGoesBeforeEveryCrLf()
+    {
+        Session s;
+        QVERIFY(s.loggedIn);
+        s.server->withMachine([](sim::Machine &m) {
+            m.handleLine(QStringLiteral("10 PR 1"));
+            m.handleLine(QStringLiteral("20 PR 2"));
+        });
+        const QByteArray clean = s.c.exchange("LIST 0 0");
+        QCOMPARE(clean.count("\r\n"), 3); // two lines and the prompt
+        const QByteArray dirty = QByteArray(clean).replace("\r\n", "\xFF\r\n");
+        s.retune([](sim::Options &o) { o.garbage = true; });
+        QCOMPARE(s.c.exchange("LIST 0 0"), dirty);
+        // What comes before a login stays clean.
+        Client other(s.server->port());
+        QVERIFY(other.banner.endsWith("\r\n" + kLogin));
+        QVERIFY(!other.banner.contains('\xFF'));
+        s.retune();
+        QCOMPARE(s.c.exchange("LIST 0 0"), clean);
+    }
+
     void stallStopsAnsweringAndCountsAgain()
     {
         Session s([](sim::Options &o) { o.stallAfter = 2; });
@@ -183,13 +273,10 @@
         QCOMPARE(c.exchange("PR 2"), QByteArray("\r\n 2\r\n#"));
         QVERIFY(s.unanswered("PR 3", 300));
         QCOMPARE(c.socket.state(), QAbstractSocket::ConnectedState);
-        sim::Options o;
-        o.port = 0;
-        s.server->setOptions(o);
+        s.retune();
         QCOMPARE(c.exchange("PR 4"), QByteArray("\r\n 4\r\n#"));
         // New options count from zero again, whatever went before.
-        o.stallAfter = 1;
-        s.server->setOptions(o);
+        s.retune([](sim::Options &o) { o.stallAfter = 1; });
         QCOMPARE(c.exchange("PR 5"), QByteArray("\r\n 5\r\n#"));
         QVERIFY(s.unanswered("PR 6"));
     }
